A screen's photograph can change while the trainee works through it, but every target is measured on the photograph the screen opens with. If a later photograph has another size, a target given in its pixels lands in the wrong place or is refused as lying outside.

Let an author put "photograph" beside a target's rectangle, oval or circle, naming the photograph its numbers are measured on, in any spelling content names allow. Refuse a name that is not among the screen's own photographs, so that a misspelling does not silently misplace a mark. Targets without the field must stay where they are.

The weakness is in how `compile()` prepares for targets. It resolves `m_design.firstPhotograph`, reads its size into `m_photographSize` and fits one `Letterbox` into `m_fit`. `target()` then checks the author's shape against `m_photographSize` and maps it through `m_fit`. Both members describe the photograph the screen opens with, and `target()` consults no other photograph, so the size of any later one has no influence on where a mark goes.

That is only right while every photograph on the screen has the same size. A `StepDesign` carries a `photograph` that replaces the one on the page, a `PressCounterDesign` has one for each press, and a `TimedSequenceDesign` has its own list. `fitPictures` is set to true here, so photographs of any size are letterboxed into the page, each with its own scale and offset. A target measured on the second photograph therefore needs the second photograph's letterbox.

Take an opening photograph of 1024 x 768 and a second one of 2048 x 1536, shown after the first step. The author measures the next target on the second photograph as the rectangle [760, 560, 80, 80]. Under the present lines the shape overlaps 1024 x 768 and `m_fit` has scale 1 with no offset, so the mark lands at (760, 560) on the page, 80 pixels square. The thing it should surround is drawn at half scale, at (380, 280), and is 40 pixels square. Nothing fails, and the mark is simply in the wrong place.

With the rectangle [1460, 860, 80, 80] on the same second photograph, the present code does fail, but with a misleading reason. The shape does not intersect a rectangle of 1024 x 768, so the message says that it lies outside the photograph (1024 x 768). The author sees the size of a photograph that they did not measure on. Once the target names the second photograph, the check uses 2048 x 1536 and the mark is placed at (730, 430), 40 pixels square.

One alternative is to work out automatically which photograph is on the page when each mark is used. I decide against it for two reasons. It would move marks in existing courses whose authors have already converted their numbers to the opening photograph. It also has no single answer for a mark that stays on the page while a sequence runs through several photographs of different sizes. An explicit name leaves existing courses alone and puts the choice with the author, who knows where the numbers were read off.

The name belongs beside the shape, inside the target object, and not on the step or the group that holds it. `target(const CourseNode &shape)` is where a shape is read and mapped, so a field understood there works for whatever asks for a target. A step also already has a `photograph` field of its own, which means the photograph shown after the press. A second meaning for that field on the step would be confusing.

The shape check needs care. Today `target()` requires `shape.json().size()` to be exactly 1, which refuses both an empty object and one with two shapes. With the new field present, the right count is 2, and without it the count stays 1. A circle with an oval still fails because two keys are found where one is expected. A `photograph` with no shape fails because one key is found where two are expected. A `photograph` with two shapes fails because there are three. The message about one rectangle, oval or circle remains true in each case.

Sizing and fitting are now needed in two places, so I move them out of `compile()` into `placePhotograph()`, which returns the size together with the letterbox. The rule for a file that is not there goes with them: the size stays invalid and the page is fitted onto itself, as the present lines do. `compile()` still stores the result for the opening photograph in `m_photographSize` and `m_fit`, so a target without the new field goes through the same numbers as before.

That lenient rule for missing files creates a trap for the new field. A misspelled name would resolve to nothing, count as page-sized, and put the mark somewhere plausible but wrong. The existing comment says that the trainer refuses a course whose files are missing, but that check probably looks at the photographs the lesson design shows, and the name in a target does not enter the design. So `target()` itself has to compare the name with the photographs of the screen.

`photographKeysOf()` gathers those names from the screen's node: the opening photograph, each step's `photograph` or `photographs`, and the sequence's `photographs`. It reads the node and not `m_design`, because the design is still being filled while targets are read. A target on an early step may name a photograph that enters the design only later. Looking at the node makes the answer independent of the reading order.

Names need a common form before they are compared. `resolveContentPath()` accepts backslashes and any letter case, so `Images\\005.jpg` and `images/005.jpg` mean the same file. A plain string comparison would refuse an author who spells one name in two ways, although both resolve. `photographKey()` takes `contentRelativePath()`, which gives forward slashes, and lowers the case. The error message quotes the author's own spelling, so that it can be found in the course file.

The check covers the screen as a whole and not the moment at which the mark is used. A step that names the photograph its own press brings up is accepted, even though that photograph is not yet on the page. Refusing it would require the same tracking of moments that I rejected above. The check is there to catch misspelled names and photographs from other screens, and it can do that without modelling the run.

`Format2Reader` compiles every screen through `compile()`, so the field becomes available to author's courses without a change at that call, and neither the constructor nor the header needs to change. If another tool reads target objects straight from the course file, or maps marks back to photograph pixels, it probably assumes the opening photograph too. That still has to be checked, as does any written description of the course format.

A test should use two photographs of different sizes and pin both rectangles above, with and without the field. It should accept a name that differs in slashes and letter case, and refuse one that the screen does not show, with the failure on `photograph`. It should refuse `photograph` without a shape and `photograph` with two shapes. A named photograph whose file is absent should leave the numbers unchanged on the page. Finally, a target naming the opening photograph should give the same mark as one that names none.

@@ -4,8 +4,8 @@
  * then the throttle, steps, point-at groups and timed sequence in that order. The readers share
  * the counters m_steps and m_marks, which number every mark and timer on the screen, and the id
  * set m_ids. Targets given in photograph pixels are mapped onto the page through the letterbox
- * fitted from the photograph's size. Each text read appends one entry to every list in the
- * course's table of lines.
+ * fitted from the size of the screen's first photograph, or of the one the target names. Each text
+ * read appends one entry to every list in the course's table of lines.
  */
 #include "Format2Screen.h"
 
@@ -34,6 +34,23 @@
 
 using Verb = ScreenAction::Verb;
 
+// A photograph's size, and the letterbox that maps its pixels onto the page.
+struct PlacedPhotograph {
+    QSize size; // invalid while the photograph is not there
+    Letterbox fit;
+};
+
+// A photograph not there yet (the generator writes it from this course) counts as page-sized; the
+// trainer refuses a course whose files are missing before it runs.
+PlacedPhotograph placePhotograph(const QString &name, const QString &folder)
+{
+    // An unresolved photograph leaves the size invalid. That skips the outside-the-photograph
+    // check in target() and fits the page onto itself.
+    const QString path = resolveContentPath(name, folder);
+    const QSize size = path.isEmpty() ? QSize() : pictureSize(path);
+    return {size, Letterbox::fit(size.isValid() ? size : LessonPictureSize, LessonPictureSize)};
+}
+
 // Timer n blinks mark n and makes step n active; numbers start at 1.
 QString timerName(int n)
 {
@@ -76,6 +93,34 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(what), id.isEmpty() ? QString::number(i + 1) : id);
 }
 
+// One key for every spelling of a photograph's name: content names match in any letter case and
+// with either slash, so "Images\\005.jpg" and "images/005.jpg" are the same photograph.
+QString photographKey(const QString &name)
+{
+    return contentRelativePath(name).toLower();
+}
+
+// The keys of the photographs a screen shows: its first one, those its steps change to and those
+// of its timed sequence. They are read from the node, because targets are placed before the design
+// holds them all.
+QSet<QString> photographKeysOf(const CourseNode &screen)
+{
+    QStringList shown{screen.requiredText("photograph")};
+    for (const CourseNode &step :
+         screen.objects("steps", [](const QJsonObject &o, int i) { return placeOf("step", o, i); })) {
+        if (step.has("photograph"))
+            shown << step.text("photograph");
+        if (step.has("photographs"))
+            shown << step.texts("photographs");
+    }
+    if (screen.has("sequence"))
+        shown << screen.object("sequence").texts("photographs");
+    QSet<QString> keys;
+    for (const QString &name : std::as_const(shown))
+        keys.insert(photographKey(name));
+    return keys;
+}
+
 // "left" or "right": the side of the page an inset or the throttle stands on.
 QString sideOf(const CourseNode &node)
 {
@@ -123,13 +168,10 @@
     m_design.layout = authorsLayout();
 
     m_design.firstPhotograph = m_node.requiredText("photograph");
-    // Targets are placed by the photograph's size. A photograph not there yet (the generator writes it from
-    // this course) counts as page-sized; the trainer refuses a course whose files are missing before it runs.
-    const QString photograph = resolveContentPath(m_design.firstPhotograph, m_course.folder);
-    // An unresolved photograph leaves the size invalid. That skips the outside-the-photograph
-    // check in target() and fits the page onto itself.
-    m_photographSize = photograph.isEmpty() ? QSize() : pictureSize(photograph);
-    m_fit = Letterbox::fit(m_photographSize.isValid() ? m_photographSize : LessonPictureSize, LessonPictureSize);
+    // Targets are placed by this photograph's size unless they name another of the screen's.
+    const PlacedPhotograph first = placePhotograph(m_design.firstPhotograph, m_course.folder);
+    m_photographSize = first.size;
+    m_fit = first.fit;
 
     if (m_node.has("inset")) {
         const CourseNode inset = m_node.object("inset");
@@ -347,11 +389,15 @@
 }
 
 // {"rectangle": [x, y, w, h]}, {"oval": [x, y, w, h]} or {"circle": [cx, cy, r]} on the photograph, placed on the page.
+// A "photograph" beside the shape names the one of the screen's photographs that the numbers are measured on;
+// without it they are measured on the screen's first.
 Format2Screen::Target Format2Screen::target(const CourseNode &shape) const
 {
-    shape.allow({"rectangle", "oval", "circle"});
-    // Exactly one shape key is accepted, so a node naming both a circle and an oval fails.
-    if (shape.json().size() != 1)
+    shape.allow({"rectangle", "oval", "circle", "photograph"});
+    const bool namesPhotograph = shape.has("photograph");
+    // Exactly one shape key is accepted, so a node naming both a circle and an oval fails, and so
+    // does a photograph without a shape.
+    if (shape.json().size() != (namesPhotograph ? 2 : 1))
         shape.fail(QStringLiteral("must be one rectangle, oval or circle"));
     QRectF onPhotograph;
     MarkKind kind = MarkKind::Circle;
@@ -368,12 +414,20 @@
     // A zero or negative width, height or radius fails.
     if (onPhotograph.isEmpty())
         shape.fail(QStringLiteral("has no area"));
+    PlacedPhotograph measuredOn{m_photographSize, m_fit};
+    if (namesPhotograph) {
+        // A misspelled name would count as page-sized and misplace the mark, so it fails here.
+        const QString name = shape.requiredText("photograph");
+        if (!photographKeysOf(m_node).contains(photographKey(name)))
+            shape.fail("photograph", QStringLiteral("\"%1\" is not a photograph of this screen").arg(name));
+        measuredOn = placePhotograph(name, m_course.folder);
+    }
     // A shape needs only to overlap the photograph, not lie wholly inside it.
-    if (m_photographSize.isValid() && !onPhotograph.intersects(QRectF(QPointF(0, 0), QSizeF(m_photographSize))))
+    if (measuredOn.size.isValid() && !onPhotograph.intersects(QRectF(QPointF(0, 0), QSizeF(measuredOn.size))))
         shape.fail(QStringLiteral("lies outside the photograph (%1 x %2)")
-                       .arg(m_photographSize.width()).arg(m_photographSize.height()));
+                       .arg(measuredOn.size.width()).arg(measuredOn.size.height()));
     // The rectangle is mapped from photograph to page pixels and rounded to whole pixels.
-    return {m_fit.map(onPhotograph).toRect(), kind};
+    return {measuredOn.fit.map(onPhotograph).toRect(), kind};
 }
 
 void Format2Screen::addMark(const QString &name, int index, const Target &target, const QColor &colour)
